GameRunner::Setup does too many jobs in one body. It fills in the engine options, checks the folders, lists the screenshots, times its own steps and spells out three scripted-input handlers, so the start-up order is hard to follow. The start-up timing is also split: the same millisecond conversion appears in Setup and again in Frame, which builds the --verbose line inline. Make Setup read as a short sequence of stages, and keep the timing code together. Messages, step names, the order of the work and the start-up line must stay as they are.

Setup has one responsibility that matters to a reader, which is the order in which things come up: options, folders, input file, screenshots, engine, video, audio, input, scene, level. At present that order is buried. Before the engine is even made, about twenty lines assign option fields and check folders, and between audio and input there are three multi-line lambdas. Someone who wants to know whether the script handlers are in place before StartInput has to read past a loop over UI nodes to find out.

The second problem is the timing. Setup declares a mutable lambda called step, which carries the last time point along and needs a comment to explain why it is mutable. Frame then measures the first frame with its own t0, repeats the same std::chrono::duration<double, std::milli> conversion, and builds the start-up line entry by entry in the middle of the frame method. Setup and Frame both write to setupSteps_, but nothing ties the two pieces of code together.

None of the moved code needs to be a member. The option block reads only cl_ and saveMode_, the folder checks read only the two paths, the handlers use only the engine, and the line is built from the list of step times. That makes file-local functions in an unnamed namespace the natural home. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file has any interest in.

So MakeEngineOptions takes the command line and the save mode and returns the filled options. PrepareFolders takes those options and returns a Status. Setup passes a failed Status straight back, in the same form it already uses for StartVideo. I keep the two functions apart because one only decides values, while the other touches the disk and may create the user folder.

The order of checks has to survive. The asset folder is tested first, then the user folder is tested or created, and only then is the input file loaded. With an asset folder called "nowhere" that does not exist, the present code returns "asset folder nowhere does not exist (use --data DIR)" before any event is read and before the engine exists. The new code returns the same text at the same point, because PrepareFolders holds the same two conditions in the same order and Setup calls it ahead of ScriptedInput::Load.

The option values also deserve a check with a concrete case. For a headless run with a chosen level and without --verbose, saveState is false because cl_.level is set, and logEchoLevel becomes the value of LogLevel::Error. MakeEngineOptions evaluates the same expressions on a const CommandLine, so the results are equal. If --verbose is given as well, it is tested first, and the level becomes Debug in both forms.

For screenshots I move only the pairing of a file with its time. With two files, a.png and b.png, and a single time of 2.5, the present loop stores 2.5 for the first and -1.0 for the second. RequestedShot gives the same two entries. The loop itself stays in Setup and still appends to shots_, so I do not quietly turn appending into replacing. The comment about -1 moves to the function that produces the value.

For the step times I replace the mutable lambda with a small class, StepTimer. It holds a reference to the list and the time point of the last finished step, and Done records one step and moves that point on. A class states plainly what the lambda hid in its capture. It is constructed directly before the engine, so the "engine" step still covers the making of the engine. Each later step still runs from the end of the one before.

There is one small difference in sequence. Today setupSteps_ is cleared after the engine has been made, whereas the timer clears it on construction, just before. The list is empty at the first Setup anyway, and the first entry is still written after the engine exists. The only case in which the two differ is a repeated Setup whose engine constructor throws, where the old times would now be gone. I consider that harmless, since those times belong to a set-up that is no longer the current one.

I considered letting the timer measure the first frame too, but that would be wrong. The time between the end of Setup and the first call of Frame belongs to the caller, and Frame deliberately starts its own t0 just before engine_->Frame(dt). So Frame keeps t0 and adds its entry itself, and both places share the MsBetween conversion. Only the formatting leaves Frame, as StartUpLine.

The line must come out the same. For the entries "engine" at 12.34 and "first frame" at 5.0, the present code builds "start-up: engine 12.3 ms, first frame 5.0 ms," and then drops the last comma. StartUpLine does exactly that with the same format string. Its pop_back would cut the colon if the list were empty, so its comment states that the list must have an entry. Frame satisfies this by adding "first frame" immediately before the call.

The handlers need care with lifetime, because they are called long after the function that installs them has returned. ConnectScript therefore takes the engine as a pointer, and each lambda captures that pointer by value, as the present lambdas do with the local variable engine. The bodies become ScreenPoint, InvokeScripted and UiElementCenter, which take a reference and can be read on their own. Both warnings keep their text, and a UI path that is not on the screen still gives std::nullopt.

ConnectScript stays before StartInput, although script_ would still point at the script after that call moves its ownership away. It sits between the "audio" and "input" marks, as the handlers do now, so the time it takes still counts towards the input step. The local engine pointer in Setup has no other use once the lambdas are gone, so it goes too.

Callers such as the main program and the whole-round benchmark only look at the Status that Setup returns, so they need no change. A test worth having runs a headless round with --verbose and looks in the engine's log for the line starting with "start-up:". It should find engine, video, audio, input, main scene, level and first frame in that order, without a trailing comma and without comparing the times. A second test should give a missing asset folder and pin the message, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * frames are run. RunWindowed and RunHeadless then drive the same Frame method, one with measured
  * time and a paced loop, the other with a fixed step and no waiting. Frame advances the engine,
  * schedules the scripted solution, takes due screenshots and feeds the report, while ShouldStop
- * decides when the run ends.
+ * decides when the run ends. The parts of Setup that need nothing of the runner itself are
+ * file-local functions ahead of the class's own, next to the code that times the start-up.
  */
 #include "app/GameRunner.h"
 
@@ -41,34 +42,67 @@
 
 namespace fs = std::filesystem;
 
-// The game's types are registered here, ahead of the scene loading in Setup.
-GameRunner::GameRunner(CommandLine cl) : cl_(std::move(cl)) {
-    RegisterGameTypes();
-}
-// The engine's renderer needs the window's GL context, so the engine is destroyed before the
-// window is closed.
-GameRunner::~GameRunner() {
-    engine_.reset();
-    backends_.CloseWindow();
-}
-
-// Folders and the input file are dealt with before the engine is made, so a wrong path is reported
-// without opening a window. Input handlers and back-ends are in place before the scene loads, and
-// the level is chosen last because its manager is found in that scene.
-Status GameRunner::Setup() {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// The name of each start-up step with the milliseconds it took, in the order they ran.
+using StepTimes = std::vector<std::pair<const char*, double>>;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times steps that follow each other: each one runs from the end of the one before, the first from
+// the making of the timer.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : times_(times), last_(SteadyClock::now()) { times_.clear(); }
+
+    // Records the step that has just ended.
+    void Done(const char* what) {
+        const auto now = SteadyClock::now();
+        times_.emplace_back(what, MsBetween(last_, now));
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    SteadyClock::time_point last_;
+};
+
+// The steps in one line: "start-up: engine 12.3 ms, first frame 5.0 ms". The list must hold at
+// least one step, as the comma after the last one is dropped at the end.
+std::string StartUpLine(const StepTimes& times) {
+    std::string line = "start-up:";
+    for (const auto& [what, ms] : times) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %s %.1f ms,", what, ms);
+        line += buf;
+    }
+    line.pop_back();
+    return line;
+}
+
+// Only decides the values; the folders are looked at in PrepareFolders.
+EngineOptions MakeEngineOptions(const CommandLine& cl, SaveMode saveMode) {
     EngineOptions eo;
-    eo.dataDir = cl_.dataDir.empty() ? Backends::DefaultDataDir() : cl_.dataDir;
-    eo.userDir = cl_.userDir.empty() ? Backends::DefaultUserDir() : cl_.userDir;
-    eo.seed = cl_.seed;
-    eo.headless = cl_.headless;
+    eo.dataDir = cl.dataDir.empty() ? Backends::DefaultDataDir() : cl.dataDir;
+    eo.userDir = cl.userDir.empty() ? Backends::DefaultUserDir() : cl.userDir;
+    eo.seed = cl.seed;
+    eo.headless = cl.headless;
     // A run at a chosen level is a one-off: the player's progress, settings and analytics stay as they were.
-    eo.saveState = !cl_.level;
-    eo.saveMode = saveMode_;
-    eo.screenSize = glm::vec2(static_cast<float>(cl_.width), static_cast<float>(cl_.height));
+    eo.saveState = !cl.level;
+    eo.saveMode = saveMode;
+    eo.screenSize = glm::vec2(static_cast<float>(cl.width), static_cast<float>(cl.height));
     // Headless runs echo errors only; --verbose echoes debug lines too.
-    eo.logEchoLevel = static_cast<int>(cl_.verbose    ? LogLevel::Debug
-                                       : cl_.headless ? LogLevel::Error
-                                                      : LogLevel::Info);
+    eo.logEchoLevel = static_cast<int>(cl.verbose    ? LogLevel::Debug
+                                       : cl.headless ? LogLevel::Error
+                                                     : LogLevel::Info);
+    return eo;
+}
+
+// The asset folder must be there already; the user folder is created when it is missing.
+Status PrepareFolders(const EngineOptions& eo) {
     std::error_code ec;
     if (!fs::is_directory(eo.dataDir, ec))
         return Fail("asset folder " + eo.dataDir.string() + " does not exist (use --data DIR)");
@@ -76,67 +110,96 @@
     // first.
     if (!fs::is_directory(eo.userDir, ec) && !fs::create_directories(eo.userDir, ec))
         return Fail("cannot create the user folder " + eo.userDir.string() + ": " + ec.message());
+    return {};
+}
+
+// The command line's screenshot number i. A time of -1 marks one without its own time; it is taken
+// when the run ends.
+GameRunner::Screenshot RequestedShot(const CommandLine& cl, size_t i) {
+    return {.file = cl.screenshots[i], .at = i < cl.screenshotAt.size() ? cl.screenshotAt[i] : -1.0};
+}
+
+// With no main camera the world x and y are used as screen coordinates unchanged.
+glm::vec2 ScreenPoint(Engine& engine, const glm::vec3& world) {
+    Camera* cam = engine.MainCamera();
+    return cam ? glm::vec2(cam->WorldToScreenPoint(world)) : glm::vec2(world);
+}
+
+void InvokeScripted(Engine& engine, const std::string& operation) {
+    if (!engine.InvokeOperation(operation))
+        engine.GetLog().Warning("scripted input: no component has the operation \"" + operation + "\"");
+}
+
+// Paths start below the scene's root ("Canvas/InGameUI/HintButton").
+std::optional<glm::vec2> UiElementCenter(Engine& engine, const std::string& path) {
+    for (SceneObject* root : engine.GetScene().Roots())
+        if (SceneObject* o = root->FindPath(path))
+            for (const UiNode& n : engine.Ui().Relayout())
+                if (n.object == o) return n.rect.Center();
+    engine.GetLog().Warning("scripted input: no UI element \"" + path + "\" on the screen");
+    return std::nullopt;
+}
+
+// Lets the script reach the game. The handlers are called during the run, long after this returns,
+// so each keeps the engine's pointer by value.
+void ConnectScript(ScriptedInput& script, Engine* engine) {
+    script.SetWorldToScreen([engine](const glm::vec3& w) { return ScreenPoint(*engine, w); });
+    script.SetInvokeHandler([engine](const std::string& op) { InvokeScripted(*engine, op); });
+    script.SetUiToScreen([engine](const std::string& path) { return UiElementCenter(*engine, path); });
+}
+
+}  // namespace
+
+// The game's types are registered here, ahead of the scene loading in Setup.
+GameRunner::GameRunner(CommandLine cl) : cl_(std::move(cl)) {
+    RegisterGameTypes();
+}
+// The engine's renderer needs the window's GL context, so the engine is destroyed before the
+// window is closed.
+GameRunner::~GameRunner() {
+    engine_.reset();
+    backends_.CloseWindow();
+}
+
+// Folders and the input file are dealt with before the engine is made, so a wrong path is reported
+// without opening a window. Input handlers and back-ends are in place before the scene loads, and
+// the level is chosen last because its manager is found in that scene.
+Status GameRunner::Setup() {
+    const EngineOptions eo = MakeEngineOptions(cl_, saveMode_);
+    if (Status folders = PrepareFolders(eo); !folders) return folders;
 
     std::vector<ScriptedEvent> events;
     if (!cl_.inputFile.empty()) events = ScriptedInput::Load(cl_.inputFile);
 
-    // A time of -1 marks a screenshot without its own time; it is taken when the run ends.
-    for (size_t i = 0; i < cl_.screenshots.size(); ++i)
-        shots_.push_back(
-            {.file = cl_.screenshots[i], .at = i < cl_.screenshotAt.size() ? cl_.screenshotAt[i] : -1.0});
-
-    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < cl_.screenshots.size(); ++i) shots_.push_back(RequestedShot(cl_, i));
+
+    // Made just before the engine, so that the first step covers the engine's making.
+    StepTimer timer(setupSteps_);
     engine_ = std::make_unique<Engine>(eo);
-    setupSteps_.clear();
-    // The lambda is mutable so that last carries over between calls: each step is timed from the
-    // end of the one before, the first from just before the engine is made.
-    auto step = [this, last = t0](const char* what) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        setupSteps_.emplace_back(what, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    };
-    step("engine");
+    timer.Done("engine");
     engine_->Debug().SetEnabled(cl_.debugGuides);
     auto script = std::make_unique<ScriptedInput>(std::move(events));
     // Ownership of the script moves on in StartInput below; script_ stays as a plain pointer for
     // adding events during the run.
     script_ = script.get();
-    Engine* engine = engine_.get();
     // A headless run needs video only to draw screenshots, so without any it skips the window and
     // GL altogether.
     if (!cl_.headless || !shots_.empty())
         if (Status video = backends_.StartVideo(*engine_, cl_); !video) return video;
-    step("video");
+    timer.Done("video");
     backends_.StartAudio(*engine_, cl_);
-    step("audio");
-    // With no main camera the world x and y are used as screen coordinates unchanged.
-    script_->SetWorldToScreen([engine](const glm::vec3& w) {
-        Camera* cam = engine->MainCamera();
-        return cam ? glm::vec2(cam->WorldToScreenPoint(w)) : glm::vec2(w);
-    });
-    script_->SetInvokeHandler([engine](const std::string& op) {
-        if (!engine->InvokeOperation(op))
-            engine->GetLog().Warning("scripted input: no component has the operation \"" + op + "\"");
-    });
-    script_->SetUiToScreen([engine](const std::string& path) -> std::optional<glm::vec2> {
-        // Paths start below the scene's root ("Canvas/InGameUI/HintButton").
-        for (SceneObject* root : engine->GetScene().Roots())
-            if (SceneObject* o = root->FindPath(path))
-                for (const UiNode& n : engine->Ui().Relayout())
-                    if (n.object == o) return n.rect.Center();
-        engine->GetLog().Warning("scripted input: no UI element \"" + path + "\" on the screen");
-        return std::nullopt;
-    });
+    timer.Done("audio");
+    ConnectScript(*script_, engine_.get());
     backends_.StartInput(*engine_, cl_, std::move(script));
-
-    step("input");
+    timer.Done("input");
+
     FrameOverlay::Install(*engine_);
     engine_->LoadMainScene("scenes/Main");
-    step("main scene");
+    timer.Done("main scene");
     if (cl_.level) {
         if (AllLevelsManager* lv = Levels()) lv->SetCurLevelIdx(*cl_.level);
     }
-    step("level");
+    timer.Done("level");
     return {};
 }
 
@@ -312,24 +375,13 @@
 void GameRunner::Frame(float dt) {
     // The audio device opens once the first frame is out: sounds asked for before wait for it.
     if (frames_ == 1) backends_.OpenAudioDevice(*engine_);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     engine_->Frame(dt);
     // --verbose tells how long each set-up step and the first frame took (timings would make the
     // logs of equal runs differ, so only when asked).
     if (frames_ == 0 && cl_.verbose) {
-        setupSteps_.emplace_back(
-            "first frame",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        std::string line = "start-up:";
-        for (const auto& [what, ms] : setupSteps_) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " %s %.1f ms,", what, ms);
-            line += buf;
-        }
-        // Drops the comma after the last entry; the list holds at least the first frame, added
-        // just above.
-        line.pop_back();
-        engine_->GetLog().Debug(line);
+        setupSteps_.emplace_back("first frame", MsBetween(t0, SteadyClock::now()));
+        engine_->GetLog().Debug(StartUpLine(setupSteps_));
     }
     if (cl_.playSolution && !solutionScheduled_) {
         InGameManager* ig = InGame();
